Several checks of the output buffer tests can pass for the wrong reason. A destination file that does not exist reads as an empty one. The quiet disk-full run accepts any silent exit with code 1, even if nothing was written, and the disk never fills during the final call. Make these checks prove what they claim: both disk-full cases, with and without quiet, should pin the bytes left on disk. Discarding should be shown to lose only the discarded text, and a long text should be accounted for before the final call. Closing the file should be checked, and quiet should not outlive its test.

The weakest check is the quiet half of the short-write test. It closes the file, calls `create_text` again, sets `qwil::settings.quiet` and then expects exit code 1 with nothing on the error stream. The new handle is never checked, and neither is the file afterwards. Exit code 1 without a message is also what I would expect from a quiet run that fails on its very first write.

Take the case where the second `create_text` returns -1. Under the present lines the child process queues its lines for handle -1, the first block probably fails to be written, and the program ends silently with code 1. The pattern `^$` matches and the test passes, although no disk has filled up. With the handle asserted and the file compared after the run, the same situation stops at `ASSERT_GE(handle_, 0)`.

The same test has a second gap. A line takes 101 bytes on disk and a block holds 40 lines, so two blocks take 8080 bytes and the third needs 4040 more. With 1000 lines that third block is written by a call that queues text, and the limit of 10000 bytes stops it there. The `put_output(handle_, nullptr)` at the end of the lambda is therefore never reached, yet `put_output` promises the same report and exit code for a short write in either kind of call.

A line count as the lambda's parameter is enough to reach it. With 100 lines, 80 go out in two blocks and 20 lines stay pending, which is 2020 bytes on disk. Only 1920 bytes are left below the limit, so the final call is the one that falls short. The file ends up with the same 10000 bytes as in the 1000-line run, because both are the first 10000 bytes of the same repeated line. One `expected` string therefore serves both counts, and quiet changes only the message.

I considered separate tests for the four combinations, but they would repeat the limit, the line and the expected bytes, or push all of that into the fixture. A loop over quiet and the line count keeps the arithmetic next to its comment, and a `SCOPED_TRACE` names the combination that fails. Each round must start with a fresh file, otherwise the bytes of the previous child would satisfy the comparison. That is why the round closes the handle, creates the file again and asserts that it is empty before the child starts.

The empty-file checks have a related problem. `disk()` hands back whatever `slurp` returns, and `slurp` gives "" when the file cannot be read. So `EXPECT_EQ(disk(), "")` holds for an empty file and for a missing one alike, and a size of 0 from `put` says no more. I prefer to fix this in `disk()` and leave `slurp` alone, since its result for unreadable files is documented and other tests may rely on it. An `EXPECT_TRUE` on `is_regular_file` inside `disk()` covers `put` as well, because `put` takes its size from there.

The discard test also ends on an empty file, which would be equally true if the handle delivered nothing at all. Queuing a second text after the discard settles that. For "lost.zip x\n", a discard and then "kept.zip y\n", the final call has to return 1 and the disk has to hold exactly "kept.zip y\r\n". This shows that the handle still works and that the discarded text does not come back with the next one.

In the long-text test, `after` being greater than 0 is already satisfied when only "head\n" has reached the disk. The comparison after the final call would catch a lost piece, but it cannot tell whether the queuing call or the final call is at fault. Before the final call, the bytes on disk plus the pending text in its CR LF form must already equal the whole. The pending text is kept with bare LF, so it needs the same conversion that the test currently does inline. I move that conversion into a small fixture helper, which the disk-full test can use for its expected bytes too.

Two things in `TearDown` belong to the same concern. It ignores the result of `close_file`, so a failed close goes unnoticed in any test that does not check it itself. It also leaves `settings.quiet` at 1 after the disk-full test. `SetUp` probably restores the defaults for this fixture, but a test from another fixture in the same process could inherit the flag. Calling `set_defaults` on the way out removes that dependence on order.

No check is lost in this: the message pattern, the silent quiet run, the exit code and the close before reopening all stay. The file size limit is still set only inside the child of `EXPECT_EXIT`, so neither the parent's reads nor later tests are affected by it. The new expectations follow from what `put_output` promises and from the block arithmetic, so they should hold for the program as it is.

@@ -31,7 +31,10 @@
     ASSERT_GE(handle_, 0);
   }
   void TearDown() override {
-    if (handle_ >= 0) qwil::close_file(handle_);
+    if (handle_ >= 0) {
+      EXPECT_EQ(qwil::close_file(handle_), 0);
+    }
+    qwil::set_defaults(qwil::settings);  // quiet must not outlive its test
     qwil::discard_output();
     std::filesystem::remove_all(dir_);
   }
@@ -40,7 +43,20 @@
     put_output(handle_, &text);
     return disk().size();
   }
-  std::string disk() const { return qwil_pass_test::slurp(path_); }
+  // Every byte of the file, which must exist: slurp reads a missing one as "".
+  std::string disk() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+    return qwil_pass_test::slurp(path_);
+  }
+  // The bytes text takes up on disk, LF stored as CR LF.
+  static std::string crlf(const std::string& text) {
+    std::string bytes;
+    for (char ch : text) {
+      if (ch == '\n') bytes += '\r';
+      bytes += ch;
+    }
+    return bytes;
+  }
 
   std::string dir_, path_;
   int handle_ = -1;
@@ -93,6 +109,10 @@
   qwil::discard_output();
   EXPECT_EQ(put_output(handle_, nullptr), 0);
   EXPECT_EQ(disk(), "");
+  // The same handle still delivers: only the discarded text is missing.
+  put("kept.zip y\n");
+  EXPECT_EQ(put_output(handle_, nullptr), 1);
+  EXPECT_EQ(disk(), "kept.zip y\r\n");
 }
 
 TEST_F(Output, LongTextGoesWholeInBlocksOfAtMost4094) {
@@ -102,12 +122,10 @@
   const size_t after = put(text);
   EXPECT_GT(after, 0u);
   EXPECT_LE(qwil::out_buffer.text.size(), 4094u);
+  // Before the final call, the disk and the pending text already make up the whole.
+  const std::string expected = crlf("head\n" + text);
+  EXPECT_EQ(disk() + crlf(qwil::out_buffer.text), expected);
   EXPECT_EQ(put_output(handle_, nullptr), 1);
-  std::string expected;
-  for (char ch : "head\n" + text) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
   EXPECT_EQ(disk(), expected);
 }
 
@@ -115,26 +133,36 @@
   // 100 characters a line, 101 bytes on disk: blocks of 40 lines, 4040 bytes.
   const std::string line = std::string(99, 'd') + "\n";
   constexpr rlim_t kLimit = 10000;
-  auto fill_until_full = [&] {
+  auto fill_until_full = [&](int lines) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &lim);
-    for (int i = 0; i < 1000; ++i) put_output(handle_, &line);
+    for (int i = 0; i < lines; ++i) put_output(handle_, &line);
     put_output(handle_, nullptr);
   };
-  EXPECT_EXIT(fill_until_full(), ::testing::ExitedWithCode(1),
-              "^Couldn't write destination file \\(probably DESCRIPT\\.ION\\)\\. Disk full \\?: File too large\n$");
+  const char* const message =
+      "^Couldn't write destination file \\(probably DESCRIPT\\.ION\\)\\. Disk full \\?: File too large\n$";
   // Two whole blocks and as much of the third as the limit let through.
   std::string expected;
-  for (int i = 0; i < 100; ++i) expected += std::string(99, 'd') + "\r\n";
+  for (int i = 0; i < 100; ++i) expected += crlf(line);
   expected.resize(kLimit);
-  EXPECT_EQ(disk(), expected);
 
+  // Of 1000 lines the third block goes out while text is queued; of 100 lines
+  // it is the last 20, 2020 bytes, and only the final call writes it.
   // Quiet: the same end, no message.
-  ASSERT_EQ(qwil::close_file(handle_), 0);
-  handle_ = qwil::create_text(path_);
-  qwil::settings.quiet = 1;
-  EXPECT_EXIT(fill_until_full(), ::testing::ExitedWithCode(1), "^$");
+  for (int quiet : {0, 1}) {
+    for (int lines : {1000, 100}) {
+      SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", lines " << lines);
+      // A fresh file each time: the bytes compared are this run's own.
+      ASSERT_EQ(qwil::close_file(handle_), 0);
+      handle_ = qwil::create_text(path_);
+      ASSERT_GE(handle_, 0);
+      ASSERT_EQ(disk(), "");
+      qwil::settings.quiet = quiet;
+      EXPECT_EXIT(fill_until_full(lines), ::testing::ExitedWithCode(1), quiet ? "^$" : message);
+      EXPECT_EQ(disk(), expected);
+    }
+  }
 }
 
 }  // namespace
